The hand-worked bills check each call at one length, rounded to the penny, so a unit charged a second early or late can still give the right total. The next-unit checks never compare the step with the cost. What a user watches during a call is therefore weakly covered. Please pin the running call: the cost on either side of the second a unit is charged from, agreement between that second and the announced next unit, a cost that never falls or passes the final bill, and the fee in force at band, holiday and rule boundaries. Keep the existing checks.

The parametrised test takes a `Bill`, builds one `CallToPrice` from its start and `bill.seconds`, and compares `priceCall()` under `TableRule::Live` with `bill.pence`. Each bill is thus a single point on the curve of cost against time. The curve itself is what Callwise shows while a call runs, and nothing in that test looks at any other second of it.

One point is weak because the result is rounded to whole pence. Take the "60/1" bill: 125 seconds at 4.2 gives 4.2 + 65 × 0.07 = 8.75, which is 9. If the pricer charged each one-second unit a second too early, it would count 66 units, reach 8.82 and still round to 9, so the present check would pass. At 64 seconds the correct cost is 4.48, so 4, while the same mistake gives 4.55, so 5. Bills at 60, 64 and 65 seconds close that hole, with expected values 4, 4 and 5.

`TheNextUnitStep` has the opposite gap. It checks the second and the length that `nextUnitStep()` announces, but it passes a last fee of 0 and never asks for a price. The step is documented as the elapsed second from which the running cost charges the unit, so the two belong in one check. Otherwise the coach and the cost could drift apart while each satisfied its own test.

The core of the change is a table of running calls. Each call has a start, its rules and a list of steps, where a step is a second and the cost from that second on. For every step I check the price at that second. From the second step on, I also check that the price one second earlier is still the previous step's, and that `nextUnitStep()`, asked at that earlier second, announces this one. A unit charged early, charged late or announced wrongly then fails by name.

I considered writing a small reference pricer in the test and comparing it second by second. That would cover more lengths, but it would repeat the walk over bands, units and thresholds, and it could easily repeat the same misunderstanding too. The bills here are worked by hand, and short lists of steps keep that property: a reader can check 2.1, 4.2, 6.3, 8.4 and 10.5 for "30/30" without trusting any code.

The two ways of counting time need different seconds. Where each minute begun is charged, the next minute counts from the full minute itself, so a call from 07:58:00 at its own rates steps at 60, 120, 180 and 240 seconds. The `TariffRules()` cases of the step test agree, since they expect 60 after 0 and 120 after 119. With charge units, a unit that begins at second 30 is charged from second 31. I start the lists at second 1 or later, so they say nothing separate about a call of zero length.

Fractional units deserve their own entries. With 10 pence per 158.4 seconds, the second unit begins at 158.4 and can first be seen at 159, and the third begins at 316.8 and shows at 317. The expected costs are 10, 20 and 30. The table's own "158.4/158.4" units get two bills on either side of the same moment: 11.088 at 158 seconds, so 11, and 22.176 at 159 seconds, so 22.

Changes of price within a call are the other place where an off-by-one can hide. With one pence a minute and half that after 60 minutes, the cost is 60 from second 3541, 60.5 from 3601, 61 from 3661 and 61.5 from 3721. Half to even turns these into 60, 60, 61 and 62, so the same entry pins the threshold and the rounding. The free midday hours are similar: a call from 11:58:30 stands at 2 pence until 14:00:00, which is second 7290, and pays again from second 7291.

Flat first charges need both sides as well. The bill with 9.1 pence for the first minute gains a length of exactly 60 seconds, which costs 9. The 15-hour charge of 500 gains 54000 seconds, still 500, and 54001 seconds, where one unit at 4.2 brings it to 504.2, so 504. Both follow from the arithmetic already written beside the 54120-second bill.

The existing bills can do more work too. A second parametrised test replays each one from 0 towards its own length and checks that the cost neither falls nor exceeds the final bill. The last fee is held constant, because for rules that price the whole call at its last fee a cheaper band could otherwise lower the total legitimately. Long calls are sampled at a stride of a two-hundredth of their length, so the 54120-second bill needs about two hundred prices rather than tens of thousands.

The fee in force is the remaining figure of a running call, so I check `feeAt()` and `ruleFeeAt()` together. A table band that starts at 08:00 applies from 08:01, so 08:00:59 is still 1.00 and 08:01:00 is 4.20. On Christmas Day priced as Sunday, the evening's 1.00 holds through 00:00:59 and 0.50 begins at 00:01:00. Rules by time include their first minute, so 1.6 per 12 seconds reads as 8 a minute at 17:59:59, and 1 per 10 seconds reads as 6 at 18:00:00. Where no rule matches, `ruleFeeAt()` must return nothing and the table's fee stands.

In `TheNextUnitStep` I pass 4.2 as the last fee and add that the cost at the second before the step equals the cost at the elapsed second. With the old fee of 0, the cases without rules, and those priced at the last fee, would compare 0 with 0. The expected steps should not depend on that fee, since the header describes them purely in terms of time. A record without a valid start also gets a check: under rules by time, `nextUnitStep()` has no unit to announce, which is what its header promises.

Some support code moves along with this. Several tests now need a call from a written date, so `callFrom()` does the parsing that the bill test does inline. An unreadable text gives an invalid `startDate`, and the bill test still asserts on that. Two rule lists become named constants because both bills and running calls use them. The comment that begins "The last:" explains the "every rule at once" bill but stands after the `Exact` bills, so I put it next to its bill, beside a new 30-second length of the same call that costs 15.5, so 16.

All of the new expectations come from the written rules, the header's contract and the arithmetic of the present bills. One case stays out on purpose: a call that passes from a rule's units into minutes counted by the table. Its counting convention changes in mid-call, and the exact second announced there still has to be checked in the pricer before a test should fix it.

@@ -3,6 +3,9 @@
 #include "tariff/call_price.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,16 @@
     "Mon-Sun 22:00-23:59 5 a minute" };
 const QStringList kUnitsByBand { "Mon-Sun 00:00-23:59 1 per 10 s", "Mon-Fri 08:00-17:59 1.6 per 12 s" };
 const QStringList kSeason { "01/06-31/08 00:00-23:59 0.1 a minute" };
+const QStringList kCheaperAfterAnHour { "Mon-Sun 00:00-23:59 1 a minute",
+    "Mon-Sun 00:00-23:59 0.5 a minute after 60 min" };
+const QStringList kFreeMidday { "Mon-Sun 00:00-23:59 1 a minute", "Mon-Sun 12:00-13:59 free" };
+
+// A call begun at "dd/MM/yyyy HH:mm:ss"; its day is invalid when the text is.
+CallToPrice callFrom(const char *start, qint64 seconds, double lastFee)
+{
+    const QDateTime begun = QDateTime::fromString(QString::fromLatin1(start), u"dd/MM/yyyy HH:mm:ss");
+    return { begun.date(), begun.time().msecsSinceStartOfDay() / 1000, seconds, lastFee };
+}
 
 struct Bill
 {
@@ -83,12 +96,26 @@
 TEST_P(PricedAsBilled, ChargeTheOperatorWouldBill)
 {
     const Bill &bill = GetParam();
-    const QDateTime start = QDateTime::fromString(QString::fromLatin1(bill.start), u"dd/MM/yyyy HH:mm:ss");
-    ASSERT_TRUE(start.isValid()) << bill.what;
-    const CallToPrice call { start.date(), start.time().msecsSinceStartOfDay() / 1000, bill.seconds,
-        bill.lastFee };
+    const CallToPrice call = callFrom(bill.start, bill.seconds, bill.lastFee);
+    ASSERT_TRUE(call.startDate.isValid()) << bill.what;
     EXPECT_DOUBLE_EQ(priceCall(call, week(bill.minConnect), bill.rules, TableRule::Live), bill.pence)
         << bill.what;
+}
+
+// Watched while it runs, at one last fee, a call never gets cheaper and
+// never shows more than it is billed in the end.
+TEST_P(PricedAsBilled, TheRunningCostNeverFalls)
+{
+    const Bill &bill = GetParam();
+    const CallPricer pricer(week(bill.minConnect), bill.rules);
+    const qint64 stride = std::max<qint64>(1, bill.seconds / 200);
+    double before = 0;
+    for (qint64 elapsed = 0; elapsed <= bill.seconds; elapsed += stride) {
+        const double pence = pricer.price(callFrom(bill.start, elapsed, bill.lastFee), TableRule::Live);
+        EXPECT_GE(pence, before) << bill.what << " at " << elapsed;
+        EXPECT_LE(pence, bill.pence) << bill.what << " at " << elapsed;
+        before = pence;
+    }
 }
 
 // 07/12/2026 is a Monday.
@@ -96,6 +123,10 @@
     Bill { "per call: 3 minutes begun 12.6 + 15", "07/12/2026 10:00:00", 125, 4.2, rules(15, "", false), 28 },
     Bill { "60/1: 4.2 + 65 × 0.07 = 8.75", "07/12/2026 10:00:00", 125, 4.2, rules(0, "60/1", false), 9 },
     Bill { "30/30: 2.1 + 4 × 2.1 = 10.5, half to even", "07/12/2026 10:00:00", 125, 4.2, rules(0, "30/30", false), 10 },
+    Bill { "60/1 to the end of its first charge", "07/12/2026 10:00:00", 60, 4.2, rules(0, "60/1", false), 4 },
+    Bill { "60/1, 4 units on: 4.48", "07/12/2026 10:00:00", 64, 4.2, rules(0, "60/1", false), 4 },
+    Bill { "60/1, 5 units on: 4.55", "07/12/2026 10:00:00", 65, 4.2, rules(0, "60/1", false), 5 },
+    Bill { "flat first 9.1 alone", "07/12/2026 10:00:00", 60, 4.2, rules(0, "60/1", false, {}, 9.1), 9 },
     Bill { "flat first 9.1 + 4.55", "07/12/2026 10:00:00", 125, 4.2, rules(0, "60/1", false, {}, 9.1), 14 },
     Bill { "minimum charge", "07/12/2026 10:00:00", 10, 1.0, rules(0, "", false, {}, std::nullopt, 20), 20 },
     Bill { "minimum counts the fee per call", "07/12/2026 10:00:00", 10, 1.0, rules(15, "", false, {}, std::nullopt, 20), 20 },
@@ -110,11 +141,19 @@
     Bill { "not a holiday without the rule", "29/03/2027 10:00:00", 120, 4.2, rules(0, "60/60", true), 8 },
     Bill { "1/1 for two hours across 08:01", "07/12/2026 07:00:00", 7200, 4.2, rules(0, "1/1", true), 309 },
     Bill { "units cover the min connect time", "07/12/2026 10:00:00", 10, 4.2, rules(0, "60/1", false), 13, "3" },
+    // The first 30 s from 23:59:30 at Thursday's 1.00 = 0.5; with 15p, 15.5,
+    // half to even: 16.
+    Bill { "every rule at once, its first charge", "24/12/2026 23:59:30", 30, 4.2, rules(15, "30/1", true, {"25/12"}, std::nullopt, 10), 16 },
+    // The same 0.5, then 65 one-second units on Christmas Day, 60 in its
+    // first minute still at 1.00 and 5 from 00:01 at Sunday's 0.50 = 1.0417;
+    // with 15p, 16.54, above 10.
     Bill { "every rule at once", "24/12/2026 23:59:30", 95, 4.2, rules(15, "30/1", true, {"25/12"}, std::nullopt, 10), 17 }));
 INSTANTIATE_TEST_SUITE_P(ByTime, PricedAsBilled, testing::Values(
     Bill { "12 s units to 18:00 then 10 s", "07/12/2026 17:59:30", 125, 0, byTime(kUnitsByBand), 14 },
     Bill { "the last written wins", "07/12/2026 17:59:30", 125, 0, byTime({ kUnitsByBand[1], kUnitsByBand[0] }), 13 },
-    Bill { "cheaper after 60 min", "07/12/2026 10:00:00", 5400, 0, byTime({ "Mon-Sun 00:00-23:59 1 a minute", "Mon-Sun 00:00-23:59 0.5 a minute after 60 min" }), 75 },
+    Bill { "cheaper after 60 min", "07/12/2026 10:00:00", 5400, 0, byTime(kCheaperAfterAnHour), 75 },
+    Bill { "free to the last second", "07/12/2026 13:59:00", 60, 0, byTime(kFreeMidday), 0 },
+    Bill { "a second past the free hours", "07/12/2026 13:59:00", 61, 0, byTime(kFreeMidday), 1 },
     Bill { "Holidays", "26/12/2026 10:00:00", 600, 0, byTime({ "Holidays 00:00-23:59 0.3 a minute" }, "", { "26/12" }), 3 },
     Bill { "25/12", "25/12/2026 10:00:00", 600, 0, byTime({ "25/12 00:00-23:59 0.1 a minute" }), 1 },
     Bill { "the day before the season", "31/05/2027 10:00:00", 600, 0, byTime(kSeason), 46 },
@@ -142,14 +181,20 @@
     // 158.4/158.4 at 4.20 a minute: a unit is 4.2 × 158.4 / 60 = 11.088;
     // 1 + ⌈(400 − 158.4) / 158.4⌉ = 3 units = 33.264, rounded once: 33.
     Bill { "158.4/158.4 charge units", "07/12/2026 10:00:00", 400, 4.2, rules(0, "158.4/158.4", false), 33 },
+    // The second unit begins at 158.4 s: 11.088 at 158 s, 22.176 at 159 s.
+    Bill { "158.4/158.4, the second not begun", "07/12/2026 10:00:00", 158, 4.2, rules(0, "158.4/158.4", false), 11 },
+    Bill { "158.4/158.4, the second begun", "07/12/2026 10:00:00", 159, 4.2, rules(0, "158.4/158.4", false), 22 },
     // 11:30:30 to 14:30:30 at 1 a minute, 12:00-13:59 free: 30 minutes
     // begun up to 12:00:30, free until 14:00:00, then 31 minutes begun
     // before 14:30:30 = 61.
-    Bill { "free hours inside a call", "07/12/2026 11:30:30", 10800, 0, byTime({ "Mon-Sun 00:00-23:59 1 a minute", "Mon-Sun 12:00-13:59 free" }), 61 },
+    Bill { "free hours inside a call", "07/12/2026 11:30:30", 10800, 0, byTime(kFreeMidday), 61 },
     // 500 for the first 54000 s, then ⌈120 / 60⌉ = 2 units at 4.2 = 508.4: 508.
     Bill { "a flat first charge of 15 hours", "07/12/2026 10:00:00", 54120, 4.2, rules(0, "54000/60", false, {}, 500), 508 },
     // All 14 hours inside the flat first charge: 500.
     Bill { "a call inside the 15 hours", "07/12/2026 10:00:00", 50400, 4.2, rules(0, "54000/60", false, {}, 500), 500 },
+    // The first unit after them begins at 54000 s, charged from 54001: 504.2.
+    Bill { "the 15 hours to the last second", "07/12/2026 10:00:00", 54000, 4.2, rules(0, "54000/60", false, {}, 500), 500 },
+    Bill { "a second past the 15 hours", "07/12/2026 10:00:00", 54001, 4.2, rules(0, "54000/60", false, {}, 500), 504 },
     // 10 s at 0.3 a minute in 1 s units = 0.05, below the minimum 4.256: 4.
     Bill { "a minimum of 4.256p", "07/12/2026 10:00:00", 10, 0.3, rules(0, "1/1", false, {}, std::nullopt, 4.256), 4 },
     // From 17:50, 600 s × 0.07000000001 = 42.000000006, then 600 s ×
@@ -160,9 +205,101 @@
     // 90 minutes at 1, then from 90 min 10 units of 1 s at 6 a minute = 1: 91.
     Bill { "clauses in any order", "07/12/2026 10:00:00", 5410, 0, byTime({ "Mon-Sun 00:00-23:59 1 a minute", "Mon-Sun 00:00-23:59 6 a minute after 90 min in 1 s units" }), 91 }));
 
-// The last: the first 30 s from 23:59:30 at Thursday's 1.00 = 0.5; 65
-// one-second units on Christmas Day, 60 in its first minute still at 1.00
-// and 5 from 00:01 at Sunday's 0.50 = 1.0417; with 15p, 16.54, above 10.
+// A call as its user watches it: the elapsed second from which a unit is
+// charged, and the cost shown from then until the next.
+struct RunningCall
+{
+    struct Step
+    {
+        qint64 from;
+        double pence;
+    };
+    const char *what;
+    const char *start; // "dd/MM/yyyy HH:mm:ss"
+    double lastFee;
+    TariffRules rules;
+    std::vector<Step> steps;
+};
+
+// The cost changes at the second the next unit is announced for, not before.
+TEST(PricedWhileRunning, EachUnitFromItsSecond)
+{
+    const RunningCall calls[] = {
+        { "15p and each minute begun: 19.2, 23.4, 27.6", "07/12/2026 10:00:00", 4.2,
+            rules(15, "", false), { { 1, 19 }, { 60, 23 }, { 120, 28 } } },
+        { "30/30: 2.1 a unit", "07/12/2026 10:00:00", 4.2, rules(0, "30/30", false),
+            { { 1, 2 }, { 31, 4 }, { 61, 6 }, { 91, 8 }, { 121, 10 } } },
+        { "own rate across 08:01: 1, 2, 3, 7.2, 11.4", "07/12/2026 07:58:00", 4.2,
+            rules(0, "", true), { { 1, 1 }, { 60, 2 }, { 120, 3 }, { 180, 7 }, { 240, 11 } } },
+        { "1.6 per 12 s, then 1 per 10 s", "07/12/2026 17:59:30", 0, byTime(kUnitsByBand),
+            { { 1, 2 }, { 13, 3 }, { 25, 5 }, { 37, 6 }, { 47, 7 } } },
+        { "158.4 s units", "07/12/2026 10:00:00", 0,
+            byTime({ "Mon-Sun 00:00-23:59 10 per 158.4 s" }), { { 1, 10 }, { 159, 20 }, { 317, 30 } } },
+        { "flat first 9.1, then 1 per 30 s", "07/12/2026 10:00:00", 0,
+            byTime({ "Mon-Sun 00:00-23:59 1 per 30 s" }, "60/1", {}, 9.1),
+            { { 1, 9 }, { 61, 10 }, { 91, 11 }, { 121, 12 } } },
+        { "30/30 up to a rule: 2.1, 4.2, 4.7, 5.2", "07/12/2026 17:59:00", 0,
+            byTime({ "Mon 18:00-23:59 0.5 per 60 s" }, "30/30"),
+            { { 1, 2 }, { 31, 4 }, { 61, 5 }, { 121, 5 } } },
+        { "cheaper after 60 min: 60, 60.5, 61, 61.5", "07/12/2026 10:00:00", 0,
+            byTime(kCheaperAfterAnHour), { { 3541, 60 }, { 3601, 60 }, { 3661, 61 }, { 3721, 62 } } },
+        // 14:00:00 is 7290 s into the call.
+        { "still through the free hours", "07/12/2026 11:58:30", 0, byTime(kFreeMidday),
+            { { 1, 1 }, { 61, 2 }, { 7291, 3 }, { 7351, 4 } } },
+    };
+    for (const RunningCall &running : calls) {
+        const CallPricer pricer(week(), running.rules);
+        for (size_t i = 0; i < running.steps.size(); ++i) {
+            const RunningCall::Step &step = running.steps[i];
+            const CallToPrice call = callFrom(running.start, step.from, running.lastFee);
+            EXPECT_DOUBLE_EQ(pricer.price(call, TableRule::Live), step.pence)
+                << running.what << " at " << step.from;
+            if (i == 0)
+                continue;
+            const CallToPrice before = callFrom(running.start, step.from - 1, running.lastFee);
+            EXPECT_DOUBLE_EQ(pricer.price(before, TableRule::Live), running.steps[i - 1].pence)
+                << running.what << " before " << step.from;
+            const std::optional<UnitStep> next = pricer.nextUnitStep(before, before.seconds);
+            ASSERT_TRUE(next.has_value()) << running.what << " before " << step.from;
+            EXPECT_EQ(next->chargedFrom, step.from) << running.what;
+        }
+    }
+}
+
+// The fee shown beside the cost: a band applies from the minute after its
+// start, a rule by time from its first minute.
+TEST(PricedWhileRunning, TheFeeInForce)
+{
+    const TariffRules christmas = rules(0, "60/60", true, { "25/12" });
+    const struct
+    {
+        const char *moment;
+        qint64 intoCall;
+        TariffRules rules;
+        double fee;
+        bool byRule;
+    } cases[] = {
+        { "07/12/2026 08:00:59", 0, TariffRules(), 1.0, false },
+        { "07/12/2026 08:01:00", 0, TariffRules(), 4.2, false },
+        { "25/12/2026 00:00:59", 0, christmas, 1.0, false },
+        { "25/12/2026 00:01:00", 0, christmas, 0.5, false },
+        { "07/12/2026 17:59:59", 0, byTime(kUnitsByBand), 8.0, true },
+        { "07/12/2026 18:00:00", 0, byTime(kUnitsByBand), 6.0, true },
+        { "07/12/2026 11:00:00", 3599, byTime(kCheaperAfterAnHour), 1.0, true },
+        { "07/12/2026 11:00:00", 3600, byTime(kCheaperAfterAnHour), 0.5, true },
+        { "07/12/2026 13:59:59", 0, byTime(kFreeMidday), 0.0, true },
+        { "07/12/2026 14:00:00", 0, byTime(kFreeMidday), 1.0, true },
+        { "07/12/2026 17:59:59", 0, byTime({ "Mon 18:00-23:59 0.5 per 60 s" }), 4.2, false },
+    };
+    for (const auto &c : cases) {
+        const CallPricer pricer(week(), c.rules);
+        const CallToPrice at = callFrom(c.moment, c.intoCall, 0);
+        EXPECT_DOUBLE_EQ(pricer.feeAt(at.startDate, at.startSecond, c.intoCall), c.fee) << c.moment;
+        const std::optional<double> ruled = pricer.ruleFeeAt(at.startDate, at.startSecond, c.intoCall);
+        EXPECT_EQ(ruled.has_value(), c.byRule) << c.moment;
+        EXPECT_DOUBLE_EQ(ruled.value_or(c.fee), c.fee) << c.moment;
+    }
+}
 
 // With no rules the table's own two rules, to the penny, for every length
 // and fee a call can have.
@@ -228,8 +365,12 @@
     };
     for (const auto &c : cases) {
         const CallPricer pricer(week(), c.rules);
-        const CallToPrice call { QDate(2026, 12, 7), 17 * 3600 + 59 * 60 + 30, c.elapsed, 0 };
+        const CallToPrice call = callFrom("07/12/2026 17:59:30", c.elapsed, 4.2);
         EXPECT_EQ(pricer.nextUnitStep(call, c.elapsed), c.step) << c.elapsed;
+        // Until the step's second the cost stays as it is.
+        const CallToPrice before = callFrom("07/12/2026 17:59:30", c.step.chargedFrom - 1, 4.2);
+        EXPECT_DOUBLE_EQ(pricer.price(before, TableRule::Live), pricer.price(call, TableRule::Live))
+            << c.elapsed;
     }
 }
 
@@ -238,6 +379,14 @@
 {
     const CallToPrice call { QDate(), 0, 125, 4.2 };
     EXPECT_EQ(priceCall(call, week(), rules(0, "60/1", true, { "25/12" }), TableRule::Live), 9);
+}
+
+// Nor can a rule by time say when its next unit begins.
+TEST(PricedWithoutADay, NoNextUnitByTime)
+{
+    const CallToPrice call { QDate(), 0, 125, 4.2 };
+    const CallPricer pricer(week(), byTime(kUnitsByBand));
+    EXPECT_FALSE(pricer.nextUnitStep(call, call.seconds).has_value());
 }
 
 TEST(Holidays, EnglandAndWales)
